A predicate with several long IN lists can fail instead of giving results. Each list is checked only against its own limit, so two lists of 20,000 members are both translated. Together they need more parameters than SQLite accepts by default in one statement, and the fetch throws. The translation should take into account what the statement already binds. A value comparison, range or list that no longer fits should be left untranslated, so that it is evaluated in memory. If a list within its own limit fits once repeated members are dropped, it should still be translated. Queries that stay well below SQLite's limit must translate as before.

The limit in `withList` looks at one list at a time: `members.size() > mostParameters`, with `mostParameters` at 30,000. SQLite's limit applies to the whole statement, and by default it is 32,766 parameters. The constant keeps a single list below that, but it says nothing about two lists in the same predicate. The name makes this easy to miss, because `mostParameters` really counts the members of one list.

Take a predicate with two IN lists of 20,000 distinct integers each, joined by AND. The first list passes the check and binds 20,000 values. The second list is also 20,000 long, passes the same check and binds another 20,000. The statement now has 40,000 parameters, so SQLite refuses to prepare it, and `Statement` throws a `Failure`. This is worse than not translating, because the class already has a way out: a condition that cannot be said is reported as such, and the records are then filtered again in memory.

The number I need is already at hand. `arguments_` holds what is bound to the parameters, in their order, so its size tells how many are in use while the translation proceeds. I compare that size plus the number of new values with a limit for the whole statement. A separate counter would have to be kept in step with `arguments_` and would need a change to the class, so I do not want one.

I keep the limit of 30,000 for a single list, but under the name `mostMembers`, and let `mostParameters` mean what it says: 32,000 for the whole statement. Simply applying 30,000 to the total would be smaller, but a list of exactly 30,000 members after one other comparison would then stop being translated, although it works today. The 766 parameters between 32,000 and SQLite's default are a reserve for values that are bound without asking for room here, such as the words of a search, and probably the limits of a fetch.

Checking only in `withList` would leave a gap, since single comparisons bind values too. After a list of 30,000 and another of 2,000, the total is exactly 32,000, which is allowed. Each further comparison would then eat into the reserve. So `withValue` asks for one place before it binds, and `withText` asks for one, or for two when the operator is `BeginsWith`, because that one can become a range with a beginning and an end. In `withValue` the check comes after the answers "1" and "0" for values that can never be equal, since those bind nothing.

BETWEEN needs a little more care. It translates the lower end first, which binds a value, and only then the upper end. If just one place were left, the lower end would be bound and the upper end refused, leaving a value in `arguments_` that belongs to no condition. The callers probably discard such leftovers already, because an inexact upper end can cause the same thing today, but I do not want to add another way into that case. Asking for two places before either end is translated avoids it for ordinary ranges.

For lists there is one step before giving up. IN gives the same answer however often a member is repeated, and folding makes more repeats: with case-insensitive options, "Emma" and "EMMA" become the same text. So when the members do not fit, I drop the repeated ones and ask again. If the second list of 20,000 has only 5,000 distinct members, the total is 25,000 and both lists are said in SQL. If all its members are distinct, the total would be 40,000 and the second list returns an absent condition.

I drop repeats only when there is no room, not for every list. Otherwise the SQL text and the arguments of ordinary queries would change, and so would the `longList` decision for a list with many repeats, all without need. For the same reason the check against `mostMembers` still counts the members before repeats are dropped, so a list of 30,001 is refused exactly as it is now. Two members count as repeated only when they have the same kind and are equal. An integer and a double are therefore both kept, which costs at most a parameter and does not depend on how very large integers compare with doubles.

An absent condition is safe in these places, because it is the answer that an inexact value already gets. The price is that the records concerned are filtered in memory, which is slower than SQL but gives the right result.

A test should pin down two distinct lists of 20,000 members: `addPredicate` answers false, `arguments()` stays within 32,000, and the fetch gives the same records as evaluation in memory. A second test should use a later list with many repeats and expect it to be translated. At the boundary, a list of 30,000 followed by one of 2,000 is translated, and one of 2,001 distinct members is not. A range asked for when only one place is left should be refused without binding either end.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_set>
 
 namespace Tessarin {
 namespace {
@@ -12,7 +13,10 @@
 using Operator = NSPredicateOperatorType;
 
 // Lists with more members than this are not translated.
-constexpr std::size_t mostParameters = 30'000;
+constexpr std::size_t mostMembers = 30'000;
+// Nor is a comparison with which the whole statement would have more parameters than this. SQLite allows 32'766 by default;
+// the difference is a reserve for what is bound without asking for room, such as the words of a search.
+constexpr std::size_t mostParameters = 32'000;
 // A list longer than this makes the translation not reusable.
 constexpr std::size_t longList = 64;
 
@@ -23,6 +27,17 @@
 }
 
 bool isOrder(Operator type) { return type <= Operator::GreaterThanOrEqualTo; }
+
+/// Whether so many values can be bound besides those arguments without giving the statement too many parameters.
+bool hasRoom(List const& arguments, std::size_t count) { return arguments.size() + count <= mostParameters; }
+
+/// Leaves only the first of members that are bound alike; IN gives the same answer without the others.
+void dropRepeated(List& members) {
+    // The kinds must agree too: an integer and a double are both kept, however close they are.
+    auto const isSame = [](Value const& a, Value const& b) { return a.kind() == b.kind() && a == b; };
+    std::unordered_set<Value, std::hash<Value>, decltype(isSame)> seen(members.size(), std::hash<Value>{}, isSame);
+    std::erase_if(members, [&](Value const& member) { return !seen.insert(member).second; });
+}
 
 /// How a value is bound for a comparison with that kind: not at all when the two can never be equal nor in order, and `exact`
 /// turns false when SQL's numbers cannot say it.
@@ -105,6 +120,8 @@
     if (type == Operator::Between) {
         // A range that does not have two ends is false.
         if (value.list().size() != 2) return "0";
+        // Room is asked for both ends at once, so that the lower one is not bound when the upper one has no place.
+        if (!hasRoom(arguments_, 2)) return {};
         auto const low = withValue(left, Operator::GreaterThanOrEqualTo, options, value.list()[0]);
         // Both ends must translate, or the whole range stays untranslated.
         auto const high = low ? withValue(left, Operator::LessThanOrEqualTo, options, value.list()[1]) : std::nullopt;
@@ -123,6 +140,8 @@
     // A value that can never be equal, such as text against a number column, makes != always true
     // and the others false.
     if (!other) return type == Operator::NotEqualTo ? "1" : "0";
+    // Everything below binds exactly one value.
+    if (!hasRoom(arguments_, 1)) return {};
     if (type == Operator::EqualTo) return fmt::format("{} = {}", left.sql, parameter(*other));
     // IS NOT counts a NULL column as not equal.
     if (type == Operator::NotEqualTo) return fmt::format("{} IS NOT {}", left.sql, parameter(*other));
@@ -133,6 +152,9 @@
 }
 
 SQLTranslation::Said SQLTranslation::withText(SQLOperand const& left, Operator type, TextOptions options, std::string_view text) {
+    // BeginsWith may become a range, which binds its beginning and its end; the others bind the text alone.
+    std::size_t const needed = type == Operator::BeginsWith ? 2 : 1;
+    if (!hasRoom(arguments_, needed)) return {};
     auto const& column = left.sql;
     if (type == Operator::Matches)
         return fmt::format("tessarin_matches({}, {}, {})", column, parameter(text), static_cast<unsigned>(options));
@@ -178,7 +200,13 @@
     for (auto const& member : list.list()) add(member);
     for (auto const& member : list.set()) add(member);
     // One inexact member, or too many, leaves the whole list untranslated.
-    if (!exact || members.size() > mostParameters) return {};
+    if (!exact || members.size() > mostMembers) return {};
+    // Other comparisons of the statement may have taken the room already. Repeated members, of which folding makes more, are
+    // dropped only then: a list that fits is bound as it is.
+    if (!hasRoom(arguments_, members.size())) {
+        dropRepeated(members);
+        if (!hasRoom(arguments_, members.size())) return {};
+    }
     // An empty list, or one whose members all dropped out, is false.
     if (members.empty()) return "0";
     if (members.size() > longList) isReusable_ = false;
